The icon tool writes a separate PNG for each requested size and one SVG, but Windows programs and shortcuts want a single .ico file that holds several sizes. Today somebody has to assemble that file with another program after every change to the drawing.

Let the tool produce it when `--ico` is given before the output directory. The .ico should hold the requested sizes up to 256 pixels, which is the largest the format can describe; larger ones still become PNGs. If no requested size fits, say so and fail. Without the option, the files produced stay as they are.

The program takes an output directory and a list of sizes, calls `writepng` for each size, and then calls `writesvg` once. That gives loose PNGs and a vector file. Windows expects a single .ico container with several sizes inside, and nothing in `main` builds one. The images needed for it are already being drawn, so only the packing step is missing.

An .ico file is a small container. It starts with a 6-byte header holding a reserved zero, a type of 1 for icons, and the image count. Then comes one 16-byte entry per image, followed by the image data. Since Windows Vista the image data may be a complete PNG, so I can store the exact bytes that `ExportImage` produces instead of writing an encoder for the older bitmap layout. The icons inside the container are then identical to the loose PNGs.

There are two ways to get those bytes. Raylib has a call in newer releases that exports an image to memory, but I would have to check which raylib version the build uses. The other way is to read back the PNG that `writepng` has just written. I choose the second: it needs only `std::fopen` and `std::fread`, it leaves the drawing and export steps alone, and the cost of reading a few small files is irrelevant in a tool like this.

Reading the files back means that the PNG path is needed in two places. At present `writepng` builds it inline, and `writesvg` builds its own path with the same base name. I move the base name into `iconpath` and the size-dependent ending into `pngpath`. The writer and the reader of a PNG then cannot disagree about its name, and the .ico gets the same base name as the other files.

`writesvg` also contains the open, write and close sequence that the new file needs, including the check that `std::fclose` succeeds. I lift that into `writefile` and use it for both outputs. The mode has to be a parameter. The SVG is opened with "w" today and should stay that way, because on Windows text mode changes the line endings and I do not want to alter that output. The .ico must be opened with "wb", since a translated newline byte inside a PNG would corrupt it. The read uses "rb" for the same reason.

The numbers in the container are little-endian and either one, two or four bytes wide. Writing a packed struct would tie the output to the byte order and padding of the machine running the tool. `putle` therefore appends a value byte by byte, lowest byte first, to a `std::string`, which is also the type `writesvg` already uses for its output buffer.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking `size % icomax` with `icomax` at 256 gives the right byte for both cases: 48 stays 48 and 256 becomes 0. A size of 512 would also become 0 and would falsely claim to be 256 pixels, so such sizes must not reach the directory. `main` accepts sizes from 8 to 1024, so this can happen with perfectly valid arguments.

For those larger sizes I considered rejecting the whole call, but one run may reasonably ask for a 512 pixel PNG along with the small icons. So `main` collects only the sizes of at most `icomax` in `icosizes`, while each size still goes through `writepng`. If `--ico` is given and the list ends up empty, an .ico with no images would be useless. The tool then prints a message that names the limit and returns 1.

As an example, take the arguments `--ico out 16 32`. Under the present lines `argv[1]` is the directory, so `--ico` is used as the output directory and `out` is read as a size. `std::atoi` gives 0 for it, which is below 8, and the tool reports that it cannot write the 0 pixel icon. Under the new lines `first` is 2, the directory is `out`, and both sizes are collected. The header and two entries take 6 + 2 * 16 = 38 bytes, so the first PNG starts at offset 38 and the second at 38 plus the length of the first.

With `--ico out 16 512` both PNGs are written, but the container has a count of 1 and its only image starts at offset 22. With `out 16 32` and no option, `first` is 1, so the directory comes from `argv[1]` and the sizes start at `argv[2]`, exactly as now. The argument check also keeps its meaning there: `argc < first + 2` is `argc < 3`. With the option it requires four arguments including the program name, so `--ico out` alone prints the usage line and returns 2.

The option is recognised only in the first position. That keeps the parsing to one comparison, and the usage text states the order. The one call that changes meaning is one whose output directory is literally named `--ico`; writing it as `./--ico` still reaches that directory. The usage line itself changes to mention the option, and so does the comment at the top of the file.

The .ico is packed after the loop, because it depends on the PNGs being on disk, and before the SVG. If packing fails, the tool stops with status 1 like the other failures, so the SVG is not written in that run, though the PNGs are already there. A size given twice produces two identical entries, which wastes a little space but still describes valid images, so I do not add a check for it.

A test should run the tool with `--ico` and the sizes 16, 256 and 512, then check the bytes of the container: type 1, a count of 2, width bytes 16 and 0, and a first offset of 38. It should also confirm that each entry's length and offset select exactly the contents of the matching PNG file. A second case should use only 512 and expect status 1 with no new .ico. A third should run without the option and confirm that only the PNGs and the SVG appear.

@@ -1,6 +1,7 @@
 // Draws the game's icon, an old monitor with a green prompt, as PNGs of the usual menu sizes and
 // as an SVG. Both come from one list of shapes, so the vector and the pixel icons always agree.
 // The PNGs are drawn four times larger and scaled down, which smooths the edges.
+// With --ico, the PNGs of up to 256 pixels are also packed into one .ico file for Windows.
 #include <raylib.h>
 
 #include <cstdio>
@@ -62,6 +63,15 @@
   // raylib fills triangles whatever their winding; two halves make the quadrilateral.
   ImageDrawTriangle(&img, scaled(q.p[0], k), scaled(q.p[1], k), scaled(q.p[2], k), q.color);
   ImageDrawTriangle(&img, scaled(q.p[0], k), scaled(q.p[2], k), scaled(q.p[3], k), q.color);
+}
+
+// The files share one base name; the ending tells them apart.
+std::string iconpath(const std::string& dir, const std::string& ending) {
+  return dir + "/kelvora" + ending;
+}
+
+std::string pngpath(const std::string& dir, int size) {
+  return iconpath(dir, "-" + std::to_string(size) + ".png");
 }
 
 bool writepng(const std::string& dir, int size) {
@@ -72,7 +82,7 @@
   for (const Box& b : boxes) drawbox(img, b, k);
   for (const Quad& q : quads) drawquad(img, q, k);
   ImageResize(&img, size, size);
-  const std::string path = dir + "/kelvora-" + std::to_string(size) + ".png";
+  const std::string path = pngpath(dir, size);
   const bool ok = ExportImage(img, path.c_str());
   UnloadImage(img);
   return ok;
@@ -88,6 +98,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+bool writefile(const std::string& path, const std::string& data, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool readfile(const std::string& path, std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Appends the low bytes of a number, lowest first, as the .ico format wants them.
+void putle(std::string& out, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 bool writesvg(const std::string& dir) {
@@ -106,29 +139,62 @@
     svg += "\" fill=\"" + hex(q.color) + "\"/>\n";
   }
   svg += "</svg>\n";
-  const std::string path = dir + "/kelvora.svg";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-  return std::fclose(f) == 0 && written;
+  return writefile(iconpath(dir, ".svg"), svg, "w");
+}
+
+constexpr int icomax = 256;  // the largest size an .ico entry can describe
+
+// Packs PNGs that writepng has already written; each size must be at most icomax.
+bool writeico(const std::string& dir, const std::vector<int>& sizes) {
+  constexpr std::size_t headersize = 6, entrysize = 16;
+  std::string header, images;
+  putle(header, 0, 2);  // reserved
+  putle(header, 1, 2);  // icons, not cursors
+  putle(header, sizes.size(), 2);
+  for (int size : sizes) {
+    std::string png;
+    if (!readfile(pngpath(dir, size), png)) return false;
+    const std::size_t side = static_cast<std::size_t>(size % icomax);  // 0 stands for 256
+    putle(header, side, 1);  // width
+    putle(header, side, 1);  // height
+    putle(header, 0, 2);     // no palette, and a reserved byte
+    putle(header, 1, 2);     // colour planes
+    putle(header, 32, 2);    // bits per pixel
+    putle(header, png.size(), 4);
+    putle(header, headersize + entrysize * sizes.size() + images.size(), 4);
+    images += png;
+  }
+  return writefile(iconpath(dir, ".ico"), header + images, "wb");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTPUT_DIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--ico] OUTPUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
   SetTraceLogLevel(LOG_WARNING);
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  std::vector<int> icosizes;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
+    if (size <= icomax) icosizes.push_back(size);
     if (size < 8 || size > 1024 || !writepng(dir, size)) {
       std::fprintf(stderr, "icongen: cannot write the %d pixel icon into %s\n", size, dir.c_str());
       return 1;
     }
   }
+  if (ico && icosizes.empty()) {
+    std::fprintf(stderr, "icongen: --ico needs a size of at most %d\n", icomax);
+    return 1;
+  }
+  if (ico && !writeico(dir, icosizes)) {
+    std::fprintf(stderr, "icongen: cannot write the .ico file into %s\n", dir.c_str());
+    return 1;
+  }
   if (!writesvg(dir)) {
     std::fprintf(stderr, "icongen: cannot write %s/kelvora.svg\n", dir.c_str());
     return 1;
